The level viewport smoke test checks only the scale after zooming with Command and the wheel, so a zoom about the wrong position would pass. It should also check that the plan grows around the pointer, with the pointer away from the window's centre.

The zoom step sends one wheel step with `ctrl` set while the mouse is at (400, 300), then compares `vp.view().s()` with `fitted * 1.05f`. The scale says nothing about which screen position stays fixed. If the viewport changed the scale and left the offset alone, the plan would slide away from under the pointer, and this check would still succeed. The position is also a weak choice, because (400, 300) is probably the centre of the window. Even a check of positions there could not tell a zoom at the pointer from a zoom about the middle of the canvas.

I move the pointer to (400, 160) for the zoom and keep the scale check as it is. Before the wheel step I record where the model positions (2, 2) and (18, 10) are on the screen. Afterwards each must lie in the same direction from the pointer, 1.05 times as far away. Going through `model_to_screen` tests what a user sees. Comparing `pan_offset` with a computed value would instead repeat the viewport's own arithmetic in the test. Two positions at opposite corners also cover both axes and both signs of the vertical distance, provided they lie on either side of the pointer, as they probably do.

For example, take a position drawn at (400, 300) before the zoom. With the pointer at (400, 160), it must land at y = 160 + 140 × 1.05 = 307. A zoom about (400, 300) would leave it at 300, which is 7 points off. Under the present lines both behaviours give the same scale and pass.

The pointer needs a frame of its own at the new place before the wheel turns, because the toolkit can spread a move and a wheel step that arrive together over two frames. I compare with a tolerance of 0.1, since the positions go through several float operations, and that is far below the 7 points above. I keep the pointer's x at 400, so the plan's horizontal place after the zoom should not change. The later drag reads its start from the view, so it follows the small vertical shift. The comment at the top of the test now says that the zoom is at the pointer.

@@ -1,7 +1,7 @@
 // A level viewport in a real OpenGL window (the test run provides a virtual display),
 // driven frame by frame with synthetic input: a level with points, segments and signs
-// is fitted, panned with the wheel, zoomed with Command and the wheel, a point is
-// dragged (one move command at release) and a sign is selected. The plan is drawn by
+// is fitted, panned with the wheel, zoomed at the pointer with Command and the wheel, a
+// point is dragged (one move command at release) and a sign is selected. The plan is drawn by
 // a small test painter over the recording one. With OVX_SMOKE_SHOTS set to a
 // folder, the last frame is written there as level_viewport.ppm.
 #include <gtest/gtest.h>
@@ -130,8 +130,20 @@
         const Vec2 before_pan = vp.view().pan_offset;
         frame({{400, 300}, false, false, -1.0f});
         EXPECT_EQ(vp.view().pan_offset, (before_pan + Vec2{0, -50}));
-        frame({{400, 300}, false, true, 1.0f});
+        // The pointer is off the window's centre: the plan grows around it, not the centre.
+        const Pos2 pointer{400, 160};
+        const std::vector<Pos2> corners{{2, 2}, {18, 10}};
+        frame({pointer});
+        std::vector<Pos2> before_zoom;
+        for (const Pos2& corner : corners) before_zoom.push_back(vp.view().model_to_screen(corner));
+        frame({pointer, false, true, 1.0f});
         EXPECT_FLOAT_EQ(vp.view().s(), fitted * 1.05f);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Pos2 expected = pointer + (before_zoom[i] - pointer) * 1.05f;
+            const Pos2 zoomed = vp.view().model_to_screen(corners[i]);
+            EXPECT_NEAR(zoomed.x, expected.x, 0.1f) << "corner " << i;
+            EXPECT_NEAR(zoomed.y, expected.y, 0.1f) << "corner " << i;
+        }
 
         // Drag the first point 30 points right: live in the model, one command at release.
         const Pos2 start = vp.view().model_to_screen({2, 2});
